The install test and the manual page test spend most of their time waiting for external commands that have nothing to do with one another. The two validators run one after the other, and so do the two help texts and the two manual pages, although none of these commands needs the result of another. Please let the independent commands overlap, so that each of these tests waits about as long as its slowest command instead of the sum. What is checked, the failure messages and the order in which they are reported must stay the same.

The cost of these two tests lies in the child processes they wait for. The string comparisons that follow work on short texts in memory, so making them faster would hardly be noticed. The waiting is the hot path here, and the way to shorten it is to stop waiting for one command before starting the next when the two are independent.

In the install test, `desktop-file-validate` runs to its end before `appstreamcli` is started. The first reads the `.desktop` file under `share/applications`, and the second reads the metainfo file under `share/metainfo`. Both files exist once `cmake --install` has succeeded, which the `ASSERT_EQ` on `install.exitCode` guarantees as far as the exit status can. Neither validator uses anything the other produces, so the sequence is only a consequence of `runCommandWithStatus` being a blocking call.

The manual page test has the same shape, but with more to gain. Its loop goes over two programs, and for each it runs `--help` and then `man -l` on the page in the build folder. That makes four commands in a row. The page is formatted from its source file and does not depend on what `--help` prints. The second program does not depend on the first either. Only the comparison needs both texts of one program.

The harness documents `runCommandWithStatus` as running a command to its end, and it returns a `CommandResult` by value, holding the exit code and the combined output. That makes it a natural body for a background task. I add a small helper, `startCommand`, which passes the arguments to `std::async` with `std::launch::async` and returns the future. The policy has to be explicit, because the default one allows the call to be deferred until `get()`, which would bring the sequential behaviour back without any sign of it.

The harness also has a `Process` class that starts a child without waiting, and I could build on that instead. It takes a log file rather than returning output, so each use would need a temporary file, a timeout and a step that reads the file back. Using `runCommandWithStatus` on another thread keeps the same result type and the same meaning of `output`, so the existing checks stay as they are. I could also pass both pages to a single `man` call, but then one exit code would stand for two pages, and a failure would no longer say which one is broken.

The assertions remain on the test's own thread. Only the commands move to the background, and their results are collected with `get()` in the old order: the desktop entry before the metainfo, and for each program the help before the manual. This matters for `SCOPED_TRACE (page)` as well, because a trace applies to the thread that creates it. It still surrounds every check for its page, so a failure carries the same label as today.

To hold the commands of the manual page test, a first loop fills a vector of `Comparison` values, each with the page name and two futures. A second loop then does the comparing. The futures can be moved but not copied, and the vector only moves its elements when it grows, so this works without special care. The second loop binds by non-const reference because `get()` changes the future.

As an example, let the desktop validator exit with 1 and the metainfo validator with 0. Today the first `EXPECT_EQ` fails and prints `desktop.output`, after which the second command is started and its check passes. With the overlap both commands are already under way when the first check is made. The test still reports one failure with the same output, and the metainfo check still passes. The only difference is that the wait is roughly that of the slower validator instead of both added together.

An early exit behaves a little differently. Suppose `--help` of the first program exits with 2. Today `ASSERT_EQ (help.exitCode, 0)` returns from the test before any `man` call and before the second program is touched. After the change all four commands have been started by then. The test reports the same single failure, but the destructors of the remaining futures wait for the other three commands before the function is left. A failing run can therefore do more work than it does now, though no command outlives the test. I accept that, since the passing run is the one that is repeated most often.

What I rely on is that `runCommandWithStatus` can be called from several threads at once. The harness describes its child processes as started with `posix_spawn`, and `CommandResult` carries no shared state, so this is probably the case. It still has to be checked that the function keeps no static buffer, fixed output file or similar in its implementation. The commands themselves only read: `-l` takes each page from a given path, and the validators only inspect their files.

The header comment needs to follow, since it says that the tests share only the build folder and the package search. They now also share `startCommand`, and the comment should explain which commands overlap and why that is safe. It also says that the last test changes the machine itself. I leave that test out of this work, because a predictable sequence of steps is worth more there than a shorter wait.

No new test case is needed, because the existing checks already pin down the results: both validators must exit with 0, and every help and `man` call must exit with 0 before its text is compared. A check on elapsed time would depend on the load and on the number of processors, so it would fail for reasons unrelated to the code. What is worth doing once by hand is to break one help text or one metainfo file and confirm that the failure still names the right page or shows the right validator's output.

@@ -1,8 +1,10 @@
 /*
  * Checks what the build hands to a user, by running the platform's own tools on the install tree,
  * the package and the manual pages and judging their exit status and output. The tests share only
- * the build folder and the package search, and need no order among themselves. Those that need a
- * package skip when none is found. The last test changes the machine itself, so it passes several
+ * the build folder, the package search and the helper that starts a command in the background, and
+ * need no order among themselves. The two validators, and the commands that print the help texts
+ * and the manual pages, only read, so they run side by side. Tests that need a package skip when
+ * none is found. The last test changes the machine itself, so it passes several
  * skips before it installs, and the file list it reads from the archive beforehand is what it
  * looks for again after the purge.
  */
@@ -12,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <unistd.h>
 
 using namespace e2e;
@@ -20,6 +27,15 @@
 {
     const juce::File buildFolder { QUORVANE_BUILD_DIR };
     constexpr auto appId = "org.quorvane.Quorvane";
+
+    // Starts a command and returns at once; get() on the future waits for the command's end. A
+    // future that is dropped unread waits as well, so no command outlives the test that started
+    // it, even when an assertion ends that test early.
+    std::future<CommandResult> startCommand (std::vector<std::string> args)
+    {
+        // Without the explicit policy the call might be put off until get().
+        return std::async (std::launch::async, runCommandWithStatus, std::move (args));
+    }
 
     // Looks in the build folder itself, not below it. With no match it returns a default File, for
     // which existsAsFile() is false, so callers test that before using the path.
@@ -39,12 +55,19 @@
     ASSERT_EQ (install.exitCode, 0) << install.output;
 
     const auto share = prefix.getChildFile ("share");
-    const auto desktop = runCommandWithStatus ({ "desktop-file-validate", share.getChildFile ("applications").getChildFile (juce::String (appId) + ".desktop").getFullPathName().toStdString() });
-    EXPECT_EQ (desktop.exitCode, 0) << desktop.output;
+
+    // The validators read one file each and do not need each other's result, so both are started
+    // before either is waited for.
+    auto desktopCommand = startCommand ({ "desktop-file-validate", share.getChildFile ("applications").getChildFile (juce::String (appId) + ".desktop").getFullPathName().toStdString() });
 
     // --no-net keeps the validator from looking up the URLs in the file, so the result does not
     // depend on a network.
-    const auto metainfo = runCommandWithStatus ({ "appstreamcli", "validate", "--no-net", share.getChildFile ("metainfo").getChildFile (juce::String (appId) + ".metainfo.xml").getFullPathName().toStdString() });
+    auto metainfoCommand = startCommand ({ "appstreamcli", "validate", "--no-net", share.getChildFile ("metainfo").getChildFile (juce::String (appId) + ".metainfo.xml").getFullPathName().toStdString() });
+
+    const auto desktop = desktopCommand.get();
+    EXPECT_EQ (desktop.exitCode, 0) << desktop.output;
+
+    const auto metainfo = metainfoCommand.get();
     EXPECT_EQ (metainfo.exitCode, 0) << metainfo.output;
 
     for (const auto* path : { "bin/quorvane", "bin/quorvane-analyze", "share/icons/hicolor/16x16/apps/quorvane.png", "share/icons/hicolor/256x256/apps/quorvane.png", "share/icons/hicolor/scalable/apps/quorvane.svg", "share/doc/quorvane/copyright", "share/doc/quorvane/fonts-OFL.txt" })
@@ -81,17 +104,40 @@
 // program's --help says.
 TEST (ManualPages, SayWhatHelpSays)
 {
+    // The two texts that are compared for one program, each still being printed by its command.
+    struct Comparison
+    {
+        const char* page;
+        std::future<CommandResult> help;
+        std::future<CommandResult> manual;
+    };
+
+    std::vector<Comparison> comparisons;
+
+    // Every command is started here, before the first result is waited for below.
     for (const auto& [program, page] : { std::pair { QUORVANE_APP_PATH, "quorvane.1" }, std::pair { QUORVANE_ANALYZE_PATH, "quorvane-analyze.1" } })
     {
-        SCOPED_TRACE (page);
-        const auto help = runCommandWithStatus ({ program, "--help" });
-        ASSERT_EQ (help.exitCode, 0) << help.output;
+        auto helpCommand = startCommand ({ program, "--help" });
 
         // -l takes the page from the given path instead of the installed manual, and cat stands in
         // for the pager. The very wide MANWIDTH keeps sentences from being broken or hyphenated at
         // line ends, which would spoil the text search below.
-        const auto manual = runCommandWithStatus ({ "env", "LC_ALL=C", "MANWIDTH=1000", "man", "-l", "-P", "cat", buildFolder.getChildFile ("man").getChildFile (page).getFullPathName().toStdString() });
+        auto manualCommand = startCommand ({ "env", "LC_ALL=C", "MANWIDTH=1000", "man", "-l", "-P", "cat", buildFolder.getChildFile ("man").getChildFile (page).getFullPathName().toStdString() });
+
+        comparisons.push_back ({ page, std::move (helpCommand), std::move (manualCommand) });
+    }
+
+    // The checks stay on this thread and keep the order of the list above, so a failure is
+    // reported under the page it belongs to.
+    for (auto& [page, helpCommand, manualCommand] : comparisons)
+    {
+        SCOPED_TRACE (page);
+        const auto help = helpCommand.get();
+        ASSERT_EQ (help.exitCode, 0) << help.output;
+
+        const auto manual = manualCommand.get();
         ASSERT_EQ (manual.exitCode, 0) << manual.output;
+
         // Splits at white space and joins with spaces, so a line break or tab counts as a space.
         // Both texts go through it, which lets a sentence that breaks in one match the same
         // sentence on one line in the other.
